The tests of the passphrase dialog put only one token PIN question to it: the one where a single further wrong PIN locks the token, answered with OK. Nothing checks what the user reads when the token reports an earlier wrong PIN, or when it has no warning to give, and no test cancels a PIN question. A false last-try alarm, a lost warning or a declined PIN handed to the caller would go unnoticed. Please cover these cases with the program as it stands, and keep the existing checks as strict as they are.

The PIN case in these tests builds a `pki::passphrase_request` with `pki::secret_kind::token_pin`, the token label `Signing card` and `pki::pin_warning::final_try`. It checks the title `Token PIN` and ends with the buffer holding `4711`. That is one warning level out of three, and one way of closing the dialog out of two.

The other two levels matter because the user acts on what the dialog says. `pin_warning` also has `none` and `count_low`, and `count_low` means that a wrong PIN was entered since the last right one. A dialog that treated every value other than `none` as the last try would still pass the `final_try` case, yet it would frighten a user who has several tries left. A dialog that dropped the `count_low` warning would pass as well, and that user would get no hint that tries are being used up.

Cancel deserves a PIN case of its own. The contract of `ask_passphrase_in_dialog` is true with the buffer filled on OK, and false on Cancel. The interesting situation is a PIN that is already in the field when the user changes their mind. The caller should get false, and the `secret_buffer` it passed should still be empty, because the secret was never given.

All three new cases need the same request with a different warning, so I give the fixture a `pin_request` member that takes the warning level. The present case switches to it with `final_try`, which replaces its hand-built request. The certificate name now comes from `owner.cert.name(pki::name_kind::display)` instead of a repeated literal. For a subject with a common name, the display name is that common name, so the request carries the same value. The thumbprint, secret kind and label are also the same as before.

For the `count_low` wording I do not want to invent a sentence in the test. `pki::pin_warning_text` is declared as what the user should know before typing a PIN the token warned about, so the test takes the expected text from there. The dialog probably shows that very text, since the header describes no other source for it. I first assert that the text is not empty, because an empty string is found in any text and the check would then prove nothing.

The false-alarm check uses the literal `one more wrong PIN locks the token` and expects it to be absent. A short, distinctive phrase is stricter here than the whole text for `final_try`: if the dialog built a slightly different sentence around the same claim, the phrase would still catch it.

Looking for a sentence in the dialog needs a small helper, `says`, which runs over `texts_shown` and searches each static text. A static text that has been wrapped to a width has a line break where the sentence has a space, so the helper turns line breaks into spaces before it searches. For example, a text that reads `one more wrong PIN`, then a line break, then `locks the token` does not contain the phrase under a plain `find`, but it does under `says`. This matters most for the absence checks, where a plain search would pass for the wrong reason.

I leave the sentence search in the present `final_try` case alone. Moving it to `says` would make it accept a wrapped text that it rejects today, and the existing checks are meant to stay as strict as they are. The small overlap between the two searches is an acceptable price for that.

The case for `none` checks both sides. The token is still named and the title is still `Token PIN`, so a missing warning does not turn the question into one about a key passphrase. Neither the `count_low` text nor the `final_try` text may appear. This case closes with OK, and the buffer must hold `4711`, which shows that the PIN is returned whether or not the token warned. The header says the text for `none` is empty, so I assert that too.

Every dialog has to be closed by its handler, because `ask_passphrase_in_dialog` waits for a modal dialog. The `count_low` case presses Cancel once its texts are read, and so does the declined case after `ChangeValue("4711")`. Both keep a `shown` flag: a function that returned false without opening a dialog would otherwise satisfy the false result, and the checks inside the handler would silently never run. The `none` case needs no flag, since it can only obtain `4711` from the field.

To put the values side by side: today a request with `count_low` is never made, so a dialog that announced the last try for it would pass. With the new case, `says` finds the phrase and the expectation fails. Likewise, `4711` followed by Cancel is not tried today, whereas the new case expects false and an empty `pin`. I set the field with `ChangeValue`, as the PIN case should be about the answer and not about simulated keystrokes.

I considered asking from a worker thread as well, since the prompt is meant to work from any thread. `when_shown_modally` queues its action on the application, though, and that action could run before the worker's question has opened the dialog, which would then stay open for good. I leave that out. What remains is small: `<algorithm>`, `<string>` and `<string_view>` for the helper, and the opening comment, which should mention the token's PIN now that several cases are about it.

@@ -1,5 +1,6 @@
 // The key passphrase prompt driven as a user drives it: the dialog names the certificate
-// whose key is locked, a typed passphrase unlocks the key, Cancel declines.
+// whose key is locked, a typed passphrase unlocks the key, Cancel declines. A token's PIN is asked
+// for in the same dialog, with the warning the token gave, if any.
 #include "gui/gui_fixture.hpp"
 #include "gui/prompt_helpers.hpp"
 #include "support/raised_by.hpp"
@@ -11,6 +12,9 @@
 #include "talvora/pki/cert_store.hpp"
 #include "talvora/pki/private_keys.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,15 @@
 using testing::press;
 using testing::texts_shown;
 
+// Whether one of the dialog's static texts contains the sentence. A wrapped text has line breaks
+// where the sentence has spaces, so they are read as spaces.
+bool says(wxWindow& dialog, std::wstring_view sentence) {
+    return std::ranges::any_of(texts_shown(dialog), [sentence](std::wstring text) {
+        std::ranges::replace(text, L'\n', L' ');
+        return text.find(sentence) != std::wstring::npos;
+    });
+}
+
 // Each test stores the owner's key locked by a passphrase and adds the certificate to the user's
 // My store, so opening that key has to ask for the passphrase.
 class passphrase_dialog_test : public testing::store_fixture {
@@ -33,6 +46,12 @@
         pki::private_keys::store(owner.cert.thumbprint(), *owner.key, "correct horse 42",
                                  {localisation::uncatalogued, L"Error storing key"});
         pki::cert_store::open_system(L"My").add(owner.cert);
+    }
+
+    // The question for the PIN of a token holding the owner's key, after the token gave `warning`.
+    pki::passphrase_request pin_request(pki::pin_warning warning) const {
+        return {owner.cert.name(pki::name_kind::display), owner.cert.thumbprint(),
+                pki::secret_kind::token_pin, L"Signing card", warning};
     }
 
     // Declared before the certificate, so the program's prompts are installed before the
@@ -76,9 +95,7 @@
 // its warning passed on.
 TEST_F(passphrase_dialog_test, a_token_pin_is_asked_for_with_the_tokens_name_and_warning) {
     // final_try is the warning level whose sentence about one more wrong PIN is looked for below.
-    pki::passphrase_request const request{L"Ondrej Kováč", owner.cert.thumbprint(),
-                                          pki::secret_kind::token_pin, L"Signing card",
-                                          pki::pin_warning::final_try};
+    auto const request = pin_request(pki::pin_warning::final_try);
     testing::when_shown_modally<passphrase_dialog>([&](passphrase_dialog& dialog) {
         EXPECT_EQ(dialog.GetTitle(), L"Token PIN");
         auto const texts = texts_shown(dialog);
@@ -99,6 +116,53 @@
     EXPECT_EQ(pin.view(), "4711");
 }
 
+// After an earlier wrong PIN the user is warned, but not told that the next one locks the token.
+TEST_F(passphrase_dialog_test, an_earlier_wrong_pin_is_told_without_announcing_the_last_try) {
+    auto const warning = pki::pin_warning_text(pki::pin_warning::count_low);
+    // An empty sentence would be found in any text.
+    ASSERT_FALSE(warning.empty());
+    bool shown = false;
+    testing::when_shown_modally<passphrase_dialog>([&](passphrase_dialog& dialog) {
+        shown = true;
+        EXPECT_TRUE(says(dialog, warning));
+        EXPECT_FALSE(says(dialog, L"one more wrong PIN locks the token"));
+        press(dialog, wxID_CANCEL);
+    });
+    utils::secret_buffer pin;
+    EXPECT_FALSE(ask_passphrase_in_dialog(pin_request(pki::pin_warning::count_low), pin));
+    EXPECT_TRUE(shown);
+}
+
+// A token that gave no warning is still named, and the dialog shows neither warning.
+TEST_F(passphrase_dialog_test, a_token_pin_without_a_warning_is_asked_for_plainly) {
+    EXPECT_TRUE(pki::pin_warning_text(pki::pin_warning::none).empty());
+    testing::when_shown_modally<passphrase_dialog>([](passphrase_dialog& dialog) {
+        EXPECT_EQ(dialog.GetTitle(), L"Token PIN");
+        EXPECT_TRUE(says(dialog, L"Signing card"));
+        EXPECT_FALSE(says(dialog, pki::pin_warning_text(pki::pin_warning::count_low)));
+        EXPECT_FALSE(says(dialog, pki::pin_warning_text(pki::pin_warning::final_try)));
+        dialog.passphrase_field().ChangeValue("4711");
+        press(dialog, wxID_OK);
+    });
+    utils::secret_buffer pin;
+    EXPECT_TRUE(ask_passphrase_in_dialog(pin_request(pki::pin_warning::none), pin));
+    EXPECT_EQ(pin.view(), "4711");
+}
+
+// A PIN already in the field when the user cancels is not handed to the caller.
+TEST_F(passphrase_dialog_test, cancel_keeps_an_entered_pin_from_the_caller) {
+    bool shown = false;
+    testing::when_shown_modally<passphrase_dialog>([&shown](passphrase_dialog& dialog) {
+        shown = true;
+        dialog.passphrase_field().ChangeValue("4711");
+        press(dialog, wxID_CANCEL);
+    });
+    utils::secret_buffer pin;
+    EXPECT_FALSE(ask_passphrase_in_dialog(pin_request(pki::pin_warning::none), pin));
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(pin.empty());
+}
+
 // on_main_thread hands the function to the main thread and returns its answer to the worker. The
 // main thread has to keep processing events, as the wait loop does, or the worker would never get
 // that answer.
